The launch probe's children mode always builds the same 27 controls plus one tooltip window, so it gives one point beside the trivial window. That does not show how launch cost grows with the number of controls. Let children take an optional count, from 1 to 4, that repeats the group of controls that many times. The window should be tall enough for the extra rows. Without the count, both modes must behave as they do now. A count that is not a whole number in that range should be refused with a message and exit code 2.

The probe decides what to build from argv[1] alone: `children` is true when that argument is exactly L"children", and otherwise the window gets one push button. In the children branch the loops run fixed numbers of times: 9 edit fields, 2 editable combo boxes, 2 drop-down lists, 3 push buttons, 2 radio buttons, a group box and 8 static labels. That makes 27 controls, followed by one tooltip window. A comparison therefore has only two sizes, 1 control and 27, and these also differ in the kinds of control. From those two points I cannot tell whether launch time rises steadily with the control count or whether most of it is a fixed cost of using edits and combo boxes at all.

Repeating the whole group answers that question better than a free control count would. With a free count I would have to decide which kinds to add, and the mix would shift from one run to the next. Whole sets keep the proportions constant, so two runs of children differ only in how many controls there are and in the window height those controls need. The index `i` already runs on through all the loops, so I keep it outside the new outer loop. Each further set then continues the numbering instead of landing on top of the first one.

The tooltip window stays outside the loop. It is a single popup owned by the main window, not one of the controls laid out in it, and repeating it would mix a second kind of cost into the measurement. The comment above the loops currently counts the tooltip among the dialog's children, so its wording has to change to say that the tooltip is created once for any number of sets.

The height needs attention, because it is fixed at 344. Child probably lays the controls out in rows of 6 at a spacing of 40, which I should confirm against its body. On that layout 27 controls take 5 rows, while two sets take 9, and the last of those rows would fall below the client area. Controls that are clipped away have nothing to paint, so the larger run would look cheaper than it is. I therefore add 40 to the height for each row beyond the fifth. For one set the formula gives exactly 344, and the trivial window also keeps that height because its set count stays at 1.

Take `children 2` as an example. The present lines do not look at argv[2], so the result is 27 controls in a window 344 high. With the new lines `sets` is 2, the loops create 54 controls, the row count is (54 + 5) / 6 = 9, and the height is 344 + 4 * 40 = 504. Plain `children` still gives 27 controls, 5 rows and 344. The upper limit of 4 means 108 controls in 18 rows and a height of 864, which probably still suits a common 1080-line screen.

A bad count must not fall back to one set quietly, because the measurement would then carry the wrong label. `children 2x` leaves text after the number, while `children 0` and `children 5` are out of range. An empty argument converts to 0 and is refused as well. All of these print a message to stderr and return 2 before any window exists. This is a visible change for anyone who passes a stray second argument after children today. After trivial, a second argument still has no effect, and the usage comment says so.

A check should count the direct child windows for `children`, `children 1` and `children 4`, expecting 27, 27 and 108. It should also confirm that the window heights are 344, 344 and 864. Separately, it should confirm that `children 0`, `children 5` and `children 2x` exit with code 2, and that `trivial 3` still opens a window with a single button.

@@ -1,10 +1,14 @@
 // The windows that Brenvik's launch is measured beside: a trivial one with one button, and one
 // with as many child controls of the same kinds as the dialog has.
-//   child_window trivial|children
+//   child_window trivial|children [sets]
+// sets, from 1 to 4, repeats the child controls that many times, to show how the launch grows
+// with their number. It is 1 if left out, and trivial ignores it.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -27,6 +31,16 @@
 
 int wmain(int argc, wchar_t** argv) {
     bool children = argc > 1 && std::wstring(argv[1]) == L"children";
+    int sets = 1;
+    if (children && argc > 2) {
+        wchar_t* end = nullptr;
+        long asked = std::wcstol(argv[2], &end, 10);
+        if (*end != L'\0' || asked < 1 || asked > 4) {
+            std::fputs("sets must be a whole number from 1 to 4\n", stderr);
+            return 2;
+        }
+        sets = static_cast<int>(asked);
+    }
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&icc);
     WNDCLASSW wc{};
@@ -38,19 +52,27 @@
     RegisterClassW(&wc);
     HWND hwnd = CreateWindowExW(0, L"LaunchProbe", L"Launch probe", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                                 CW_USEDEFAULT, CW_USEDEFAULT, 566, 344, nullptr, nullptr, wc.hInstance, nullptr);
+    // Child puts 6 controls in a row, and the rows 40 apart. The 27 controls of one set take 5 rows,
+    // which fit the height of 344; every further row needs 40 more, or its controls are not painted.
+    int rows = (sets * 27 + 5) / 6;
+    if (rows > 5) {
+        SetWindowPos(hwnd, nullptr, 0, 0, 566, 344 + (rows - 5) * 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     if (!children) {
         Child(hwnd, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 0);
     } else {
-        // The dialog's children: 9 text fields, 2 editable and 2 pick lists, 3 push buttons,
-        // 2 option buttons, a frame, 8 labels, and a tooltip window.
+        // One set is the dialog's children: 9 text fields, 2 editable and 2 pick lists, 3 push buttons,
+        // 2 option buttons, a frame and 8 labels. The tooltip window is made once for any number of sets.
         int i = 0;
-        for (int n = 0; n < 9; ++n) Child(hwnd, L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, i++);
-        for (int n = 0; n < 2; ++n) Child(hwnd, L"COMBOBOX", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 0, i++);
-        for (int n = 0; n < 2; ++n) Child(hwnd, L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, i++);
-        for (int n = 0; n < 3; ++n) Child(hwnd, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, i++);
-        for (int n = 0; n < 2; ++n) Child(hwnd, L"BUTTON", BS_RADIOBUTTON | WS_TABSTOP, 0, i++);
-        Child(hwnd, L"BUTTON", BS_GROUPBOX, 0, i++);
-        for (int n = 0; n < 8; ++n) Child(hwnd, L"STATIC", SS_LEFT, 0, i++);
+        for (int set = 0; set < sets; ++set) {
+            for (int n = 0; n < 9; ++n) Child(hwnd, L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, i++);
+            for (int n = 0; n < 2; ++n) Child(hwnd, L"COMBOBOX", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 0, i++);
+            for (int n = 0; n < 2; ++n) Child(hwnd, L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, i++);
+            for (int n = 0; n < 3; ++n) Child(hwnd, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, i++);
+            for (int n = 0; n < 2; ++n) Child(hwnd, L"BUTTON", BS_RADIOBUTTON | WS_TABSTOP, 0, i++);
+            Child(hwnd, L"BUTTON", BS_GROUPBOX, 0, i++);
+            for (int n = 0; n < 8; ++n) Child(hwnd, L"STATIC", SS_LEFT, 0, i++);
+        }
         CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd, nullptr, wc.hInstance, nullptr);
     }
